The message box tests leave gaps in what they check about answers. The table-driven tests always open the small box under tag 0, so a box that mixed up the requester's tag could pass them. Most of the small box's buttons are never clicked, and no test asks a second question of a box that has already been answered. Please cover a click on every small-box button, reported under a tag of its own question, and a second question with a different layout. The existing layout cases should also check whether the box is still open afterwards.

The helper runBoxFrames opens either the big password box or a small box of a given type, and for the small box it passes a literal 0 as the tag. Every table built on this helper therefore sees the small box's reports under tag 0 only. Zero is also the value an integer most easily has by accident, so a box that lost the requester's tag and reported 0 would look correct there. The tag matters to the program, because a requester's notify receives only the tag, the button and the text, and the tag is what tells one question from another.

The second gap is the buttons themselves. The small box has eleven of them across its layouts: Ok centred and right, Cancel centred and left, Continue centred and right, Back, No, Yes, DiscardCard and EndTurn. Each has its own id in MessageBoxButton, and screens compare against those ids. A wrong id on one rarely used button would be a real fault for a player, so I want one click on each button, with the id it must report.

I give runBoxFrames a third parameter, tag, with the default 0. The callers that pass only big and type keep compiling and keep asking under tag 0, so what they expect does not change. The big box ignores the parameter, because showMessageBox takes no tag and always asks under tag 1. The helper's comment has to mention the tag now, and it still speaks of the small box alone in that respect.

For the buttons I prefer a separate table to more rows in the layout table. The layout table carries full expected journals, and a row there needs the box size, both coordinates and the journal lines. A table for the small box alone needs only the type, the tag, the x position and the button, because all its buttons can be clicked at y 460. The expected report is then built from the tag and the button. This makes a missing button easy to spot, and SCOPED_TRACE names the button when a row fails.

Take End turn as an example, with type DiscardOrEndTurn and a click at 665, 460. Under the present helper the question can only be asked under tag 0, so the best a row could expect is "game notify 0 12 null", and that says nothing about the tag. With the tag passed through, the row asks under DiscardCardBonus, which is 5, and expects "game update 0" followed by "game notify 5 12 null". A box that dropped the tag or swapped DiscardCard and EndTurn would fail on that line.

The two discard bonus buttons need some care, because they have a help line that is drawn while the mouse is over them, and the new rows rest the mouse there. The help line test already writes a string table with the two texts. I move that into a fixture helper, writeDiscardBonusHelp, and call it from both tests, so the button rows run with the same texts and do not depend on how a missing key is drawn. The texts themselves stay as they are, so the help line test still works on the same table.

The other thing worth pinning down is reuse. The stage manager builds each box once and keeps it for the whole run, so whatever the first question leaves behind is still there when the second one arrives: the pressed state, the visible controls and the tag. A box that did not reset these would work once and then ignore clicks or report the old question, and a test that stops after one answer cannot notice that.

The new test asks ShowWinner with the Ok layout, clicks at 512, 460 in frame 21, and opens ResetCampaign with Cancel and Ok in frame 60. It then clicks the right-hand Ok at 645, 460 in frame 86. The journal should read "game update 0", "game notify 4 4 null", "game update 0", "game notify 7 3 null". The check inside frame 60 that no overlay is open makes sure the second question really follows the first answer. The second click comes 26 frames after the opening, which leaves the controls at least as much time to appear as the 20 frames in the single-question tests.

The layout loop compares only the journal. For a case with an empty expectation, such a comparison shows that nothing was reported, but it does not say directly that the box is still open. I add a comparison of overlayOpen with c.expected.empty(), so a reported press must have closed the box and a click that reports nothing must have left it open.

All of this is test code, and the expectations rest on the documented protocol: the ids, the tags and the order of closing before notifying. The one assumption I make from the layout descriptions is that paired buttons share their places, left at 385 and right at 645, with the discard pair further apart at 365 and 665. If a row fails on an empty journal, that position is the first thing to check.

@@ -68,13 +68,20 @@
     return static_cast<GameStageMessageBox*>(manager->getStage(Stage::MessageBoxSmall));
   }
 
-  // Runs the script with the big password box, or a small box of the type, opened.
-  void runBoxFrames(bool big, int type) {
+  // A string table with the help texts of the discard bonus's buttons; call before build.
+  void writeDiscardBonusHelp() {
+    guitest::writeBytes("data/Text/strings.tbl",
+                        "PlayerInputHelptextDiscardBonusUse=Put one more card away\n"
+                        "PlayerInputHelptextDiscardBonusEndTurn=End the turn\n");
+  }
+
+  // Runs the script with the big password box, or a small box of the type and tag, opened.
+  void runBoxFrames(bool big, int type, int tag = 0) {
     runFrames([&] {
       if (big)
         manager->showMessageBox(game, "Password");
       else
-        manager->showSmallMessageBox(0, game, "Notice", type);
+        manager->showSmallMessageBox(tag, game, "Notice", type);
     });
   }
 
@@ -100,6 +107,39 @@
   EXPECT_EQ(events(), (Lines{"game update 0", "game notify 3 9 null"}));
   EXPECT_EQ(manager->current, game);
   EXPECT_FALSE(manager->overlayOpen);
+}
+
+// Every button of the small box, clicked, reports its own id under the tag of the question.
+TEST_F(MessageBoxTest, EachSmallBoxButtonReportsItsIdUnderTheQuestionsTag) {
+  writeDiscardBonusHelp();
+  struct Case {
+    int type;
+    int tag;
+    int x;  // where the click goes, at y 460
+    int button;
+  };
+  const Case cases[] = {
+      {MessageBoxType::Ok, MessageBoxTag::GameFull, 512, MessageBoxButton::OkCentred},
+      {MessageBoxType::Continue, MessageBoxTag::ShowWinner, 512, MessageBoxButton::ContinueCentred},
+      {MessageBoxType::CancelOk, MessageBoxTag::ResetCampaign, 385, MessageBoxButton::CancelLeft},
+      {MessageBoxType::CancelOk, MessageBoxTag::ResetCampaign, 645, MessageBoxButton::OkRight},
+      {MessageBoxType::NoYes, MessageBoxTag::ExitGame, 385, MessageBoxButton::No},
+      {MessageBoxType::NoYes, MessageBoxTag::ExitGame, 645, MessageBoxButton::Yes},
+      {MessageBoxType::Cancel, MessageBoxTag::Connecting, 512, MessageBoxButton::CancelCentred},
+      {MessageBoxType::BackContinue, MessageBoxTag::LoseSolitaireData, 385, MessageBoxButton::Back},
+      {MessageBoxType::BackContinue, MessageBoxTag::LoseSolitaireData, 645, MessageBoxButton::ContinueRight},
+      {MessageBoxType::DiscardOrEndTurn, MessageBoxTag::DiscardCardBonus, 365, MessageBoxButton::DiscardCard},
+      {MessageBoxType::DiscardOrEndTurn, MessageBoxTag::DiscardCardBonus, 665, MessageBoxButton::EndTurn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    build("20 mouse " + std::to_string(c.x) + " 460\n21 click left\n", 60);
+    runBoxFrames(false, c.type, c.tag);
+    const std::string report =
+        "game notify " + std::to_string(c.tag) + " " + std::to_string(c.button) + " null";
+    EXPECT_EQ(events(), (Lines{"game update 0", report}));
+    manager.reset();
+  }
 }
 
 TEST_F(MessageBoxTest, LayoutsShowTheirButtonsAndReportTheirTexts) {
@@ -131,6 +171,8 @@
     build("20 mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n21 click left\n", 60);
     runBoxFrames(c.big, c.type);
     EXPECT_EQ(events(), c.expected);
+    // A click that presses no button leaves the box open.
+    EXPECT_EQ(manager->overlayOpen, c.expected.empty());
     manager.reset();
   }
 }
@@ -203,6 +245,22 @@
   }
 }
 
+// A box is built once and kept: the next question shows its own layout and reports its own
+// tag, whatever the one before left behind.
+TEST_F(MessageBoxTest, TheSameBoxAnswersTheNextQuestion) {
+  build("20 mouse 512 460\n21 click left\n85 mouse 645 460\n86 click left\n", 130);
+  runFrames(
+      [&] { manager->showSmallMessageBox(MessageBoxTag::ShowWinner, game, "Won", MessageBoxType::Ok); },
+      [&](int f) {
+        if (f != 60) return;
+        EXPECT_FALSE(manager->overlayOpen) << "the first question is answered";
+        manager->showSmallMessageBox(MessageBoxTag::ResetCampaign, game, "Reset?", MessageBoxType::CancelOk);
+      });
+  EXPECT_EQ(events(), (Lines{"game update 0", "game notify 4 4 null",  //
+                             "game update 0", "game notify 7 3 null"}));
+  EXPECT_FALSE(manager->overlayOpen);
+}
+
 TEST_F(MessageBoxTest, TimedPictureFadesOnTheTickClockAndClosesWithoutReport) {
   build("", 300);
   struct Seen {
@@ -264,9 +322,7 @@
 // The discard bonus's buttons say what they do on the game's help line, the one under
 // the mouse; a plain box's button and no button say nothing there.
 TEST_F(MessageBoxTest, TheDiscardBonusButtonsSayWhatTheyDoOnTheHelpLine) {
-  guitest::writeBytes("data/Text/strings.tbl",
-                      "PlayerInputHelptextDiscardBonusUse=Put one more card away\n"
-                      "PlayerInputHelptextDiscardBonusEndTurn=End the turn\n");
+  writeDiscardBonusHelp();
   struct Case {
     const char* what;
     int type;
